The settings flush tests know only a disk whose folder flush keeps failing. Nothing covers a disk where one flush fails and the next works, although a save tries the flush again for exactly that case. A first save into a folder without a settings file is not tried on a bad disk either. The start test compares the port on disk, but never looks at what the running sync holds. Please cover these cases, and check the whole saved configuration and that no temporary file is left behind, so that a regression there is noticed.

The stand-in for a bad disk is a single switch. While `fail_folder_flush` is true, `fsync` answers EIO for each descriptor that is a folder, and while it is false no such flush fails. `FailingFolderFlush` turns the switch on in its constructor and off in its destructor, so inside its scope the disk never recovers. That is the harshest case, but it is not the one a second attempt exists for.

The contract of `save_sync_settings` is that a save whose new file is in place has succeeded even if the folder's last flush failed, and that this flush is tried once more. With a permanent failure, a test sees the second attempt only as a count of at least two. It cannot see a save in which the first flush fails and the second works. Code that treated a successful second attempt wrongly, for example by still returning the first error, could get past a test where both attempts fail.

So the fault needs a length. I replace the boolean with a number, `folder_flushes_to_fail`, and compare it with the counter that is already there: a folder flush fails when its number, counted from one, is at most that limit. Zero means a good disk, because the counter is at least one after the increment. The largest `int` means that the failure is permanent for any realistic test, and I make that the default argument, so `FailingFolderFlush failing;` keeps its meaning.

An alternative is a count of remaining failures that `fsync` reduces on each call. That takes a test and a decrement on an atomic, and two threads flushing at once could both pass the test before either decrements. Numbering the calls avoids this, because `++folder_flushes` hands each caller its own number and the limit does not change while the calls run. The constructor still resets the counter before it sets the limit, so the numbering starts afresh for each scope.

With a limit of 1, the first folder flush gives 1 <= 1 and fails with EIO, while the second gives 2 <= 1, which is false, and reaches the real system call. The present code has no setting that produces this sequence: with the boolean true, flushes one and two both fail, and with it false, both reach the system. With the default limit, the first two flushes fail just as they do today.

The first new test saves one configuration on a good disk, then saves a second one with the limit at 1. It expects success, at least two folder flushes, and the second configuration on disk. I keep the lower bound of two instead of an exact count, because the contract promises another attempt but does not say that no other folder is ever flushed during a save. The earlier good save matters as well, because it makes the user's protection key before any fault is active.

The second new test covers a folder that holds no settings file yet. In the existing save test an older file is being replaced, so an implementation that somehow leaned on that older file would go unnoticed. Here the protection key must also exist beforehand, since making it on the failing disk would probably test something else. I therefore save once into a separate folder, then start the permanent failure and save into the empty one. The expected result is the same: the save succeeds and the settings can be read back.

The existing save test reads the file back and compares the server and the port, but not the token. A file with a damaged key could still look right if it parsed. I move the reading into a helper, `expect_saved`, which compares all three members with the configuration that was passed in. It also checks that `sync_settings_temporary_name` does not exist in the folder. Once the new file has taken its place, a leftover temporary file would mean that the save did not finish its work. The two old comparisons stay, with the same values, `https://b.example` and 9002.

In the start test, the reply's port and the port on disk are both compared with 9003, yet nothing asks the sync itself. A start that answered with 9003 and saved it, but went on with other settings, would pass. I read `state.config` under its lock through `with`, which copies the optional out, and compare its token, server and port with what was read from disk. Comparing with the disk instead of with the literal server text is deliberate: the start may probably store the address in a normalised form, and what matters here is that the two agree. The comparison comes before `stop_and_join`, while the sync is still active.

The helper uses `ASSERT_TRUE` on the read result, which is allowed because it returns `void`. A failed assertion there leaves only the helper, and since each call to it is the last statement of its test, no later check depends on it. The new code also needs `<filesystem>` for the path and the existence check, and `<limits>` for the default limit. The comment at the top must say that the failure can now end after a number of flushes. Production code does not change, because these cases pin down behaviour that the save and the start already promise.

@@ -1,7 +1,8 @@
 // A settings save whose last step, the flush of the folder's entries, fails
 // after the new file is in place. This program stands in for such a disk:
-// its own fsync fails for folders while asked to (the file's own flush
-// still works), for every caller linked into it.
+// its own fsync fails for folders while asked to, for good or only for the
+// first few flushes (the file's own flush still works), for every caller
+// linked into it.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -11,21 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
 
 #include "common/build_settings.hpp"
 #include "support/temp_dir.hpp"
 #include "tally/sync_commands.hpp"
 
 namespace {
-std::atomic<bool> fail_folder_flush{false};
+// Folder flushes numbered 1 to this one fail; 0 is a good disk.
+std::atomic<int> folder_flushes_to_fail{0};
 std::atomic<int> folder_flushes{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ++folder_flushes;
-    if (fail_folder_flush) {
+    if (++folder_flushes <= folder_flushes_to_fail) {
       errno = EIO;
       return -1;
     }
@@ -41,12 +44,23 @@
 const std::string token = std::string(build::sync_token_prefix) + "Key123";
 
 struct FailingFolderFlush {
-  FailingFolderFlush() {
+  // The first `times` folder flushes fail, later ones work again.
+  explicit FailingFolderFlush(int times = std::numeric_limits<int>::max()) {
     folder_flushes = 0;
-    fail_folder_flush = true;
+    folder_flushes_to_fail = times;
   }
-  ~FailingFolderFlush() { fail_folder_flush = false; }
+  ~FailingFolderFlush() { folder_flushes_to_fail = 0; }
 };
+
+// The folder holds these settings and nothing half-written beside them.
+void expect_saved(const std::filesystem::path& folder, const SyncConfig& expected) {
+  auto on_disk = read_sync_settings(folder);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->token, expected.token);
+  EXPECT_EQ(on_disk->server, expected.server);
+  EXPECT_EQ(on_disk->port, expected.port);
+  EXPECT_FALSE(std::filesystem::exists(folder / sync_settings_temporary_name));
+}
 
 TEST(TallySyncSettingsFlush, TheNewFileInPlaceIsASaveThoughTheFolderFlushFailed) {
   test::PrivateUser user;
@@ -58,10 +72,31 @@
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_GE(folder_flushes, 2);  // the flush was tried again
   }
-  auto on_disk = read_sync_settings(folder.path());
-  ASSERT_TRUE(on_disk) << on_disk.error();
-  EXPECT_EQ(on_disk->server, "https://b.example");
-  EXPECT_EQ(on_disk->port, 9002);
+  expect_saved(folder.path(), SyncConfig{token, "https://b.example", 9002});
+}
+
+TEST(TallySyncSettingsFlush, AFlushThatFailsOnceIsMadeGoodByTheNext) {
+  test::PrivateUser user;
+  test::TempDir folder;
+  ASSERT_TRUE(save_sync_settings(folder.path(), SyncConfig{token, "https://a.example", 9001}));
+  const SyncConfig changed{token, "https://b.example", 9002};
+  FailingFolderFlush failing(1);
+  auto saved = save_sync_settings(folder.path(), changed);
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_GE(folder_flushes, 2);  // the failed one and one that worked
+  expect_saved(folder.path(), changed);
+}
+
+TEST(TallySyncSettingsFlush, TheFirstSaveInAFolderIsASaveToo) {
+  test::PrivateUser user;
+  test::TempDir other, folder;
+  const SyncConfig config{token, "https://a.example", 9001};
+  // The user's protection key is made first, on a good disk.
+  ASSERT_TRUE(save_sync_settings(other.path(), config));
+  FailingFolderFlush failing;
+  auto saved = save_sync_settings(folder.path(), config);
+  EXPECT_TRUE(saved) << saved.error();
+  expect_saved(folder.path(), config);
 }
 
 TEST(TallySyncSettingsFlush, TheStartRunsWithTheSettingsOnDisk) {
@@ -84,6 +119,11 @@
   auto on_disk = read_sync_settings(dir.path());
   ASSERT_TRUE(on_disk) << on_disk.error();
   EXPECT_EQ(on_disk->port, 9003);
+  auto running = sync->state.with([](const Sync::State& state) { return state.config; });
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->token, on_disk->token);
+  EXPECT_EQ(running->server, on_disk->server);
+  EXPECT_EQ(running->port, on_disk->port);
   EXPECT_TRUE(sync->stop_and_join(2s));
 }
 
